emit_attention_stage_compilations rejects a valid list of attention stages when a merge comes before the first softmax. The same stages with a softmax first are accepted, although they need exactly the same builds. The declared contract names stages that disagree on shared dimensions as a reason for RequirementMismatch, but says nothing about their order. A list that starts with a merge should be planned with the same head dimension, value dimensions and key block width as its softmax-first counterpart. Lists that start with a softmax should keep their current results, and stages that really disagree must still be rejected.

The fault is in how the first loop fills the optional called folded. A softmax writes to it only when it is still empty, and a merge always writes to it, carrying over whatever head dimension is already there. If no softmax has come yet, the merge stores a head dimension of 0. From then on folded is set, so the `if (!folded)` test skips each softmax that follows and the 0 is never replaced.

The 0 then reaches stages_share, which requires every softmax to have the configuration's head dimension. A real softmax has a non-zero one, so the comparison fails and the function returns the mismatch. The error suggests that the stages disagree with each other, when in fact they disagree only with a placeholder that the loop left behind.

Take a merge with value dimension 64, padded value dimension 64 and key block width 192, followed by a softmax with head dimension 64, 150 key columns and 192 padded key columns, both on 32 rows. Today the merge sets folded to head 0, value 64, padded value 64 and key block 192. The softmax changes nothing, 64 is compared with 0, and the list is rejected. With the softmax first, folded begins as 64, 0, 0, 192, the merge turns it into 64, 64, 64, 192, and the configuration check passes.

The smallest repair would be to let a softmax fill in the head dimension when folded still holds 0. That makes 0 mean both "not supplied" and "supplied as 0", and it leaves a loop where each branch has to know what the other one may have written. The dependence on order comes from that arrangement, so I prefer to remove it instead of adding another condition to it.

I therefore gather the configuration in a helper of its own, gather_configuration. It walks the stages once and remembers the first softmax and the first merge, each independently of the other. Only after the walk does it build the Configuration: the softmax supplies the head dimension and its padded key width, then the merge supplies the value dimensions and the key block width. For the example above, both orders now give 64, 64, 64, 192.

The order of those two assignments matters. At present a merge's key_block_columns replaces the width taken from a softmax, and a list without merges uses the first softmax's padded_key_columns. Applying the merge second keeps both rules. A list with only softmax stages still gets value dimensions of 0, because the fields of Configuration default to 0 and no merge is there to set them.

One detail does change: the present loop ends up with the last merge, while the helper keeps the first. This cannot alter an accepted result. The value dimensions of every merge are compared with the configuration, so two merges that differ are rejected whichever one was chosen. The key block width is covered by built_together, which allows at most one key block width and runs before the configuration is used. Genuine disagreements also remain errors: a merge followed by softmaxes with head dimensions 64 and 32 gives a configuration of 64, and the softmax with 32 fails the check.

The call to the helper goes where folded was dereferenced, after the empty-set and built_together checks. By then key_widths is known to be non-empty, and only a softmax contributes to that set, so the helper has certainly found one and the head dimension is a supplied value. That gives the comment there a firmer reason than the current one, which accepts "softmax or merge" even though a merge alone would leave the head dimension at 0. A list with only merges still fails at the empty-set check. The remaining loop only collects sizes and the key widths that use the assembly softmax, and neither depends on order, since both go into sets. The optional and its include are then no longer needed, and the comment at the top should stop describing one combined first pass.

The build plan passes its collected stages straight to this function and returns its error, so one misplaced merge fails the whole plan. Within one attention operation a softmax probably always precedes its merge, which would explain why the weakness is easy to overlook. Even so, the function takes an arbitrary span, and its contract does not ask for a particular order.

A test should pass the merge and softmax of the example in both orders and expect success and equal compilations each time. The attention_stage_symbols should follow the order of the input, so the two whole plans should not be compared for equality. A second case should put a merge before two softmaxes with different head dimensions, expect RequirementMismatch and check that the plan is unchanged. Together they pin down that order is irrelevant to the configuration while disagreement still matters.

@@ -1,7 +1,7 @@
 /*
  * Plans the device builds for attention softmax and merge stages so that one shared set of
- * compilations serves them all. A first pass over the stages gathers the sizes and a single
- * configuration, and checks then reject stages that cannot share it. A second pass gives each
+ * compilations serves them all. The sizes and a single configuration are gathered first, from the
+ * stages in any order, and checks reject stages that cannot share them. The last pass gives each
  * stage a symbol and sorts the symbols by the compilation that must keep them. Three compilations
  * follow: the softmax codelet, its wrapper, and the stages source. The checks come before the
  * first write to the plan, so a rejected list leaves the plan unchanged.
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +37,34 @@
 void add_once(std::vector<std::string>& symbols, const std::string& symbol) {
     if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end())
         symbols.push_back(symbol);
+}
+
+// Gathers the configuration whatever the order of the stages: the first softmax gives the head
+// dimension and the first merge the value dimensions. The key block width is the merge's when there
+// is a merge, and otherwise the padded key width of the softmax. The first stage of each kind is
+// enough, because stages_share then compares every stage with the result.
+Configuration gather_configuration(std::span<const AttentionStage> stages) {
+    const TileKernelSpec::AttentionSoftmax* first_softmax = nullptr;
+    const TileKernelSpec::AttentionMerge* first_merge = nullptr;
+    for (const AttentionStage& stage : stages) {
+        if (first_softmax == nullptr)
+            first_softmax = stage.kernel.get_if<TileKernelSpec::AttentionSoftmax>();
+        if (first_merge == nullptr)
+            first_merge = stage.kernel.get_if<TileKernelSpec::AttentionMerge>();
+    }
+
+    Configuration configuration;
+    if (first_softmax != nullptr) {
+        configuration.head_dimension = first_softmax->head_dimension;
+        configuration.key_block_columns = first_softmax->padded_key_columns;
+    }
+    // Comes second, so that a merge's key block width replaces the one from the softmax.
+    if (first_merge != nullptr) {
+        configuration.value_dimension = first_merge->value_dimension;
+        configuration.padded_value_dimension = first_merge->padded_value_dimension;
+        configuration.key_block_columns = first_merge->key_block_columns;
+    }
+    return configuration;
 }
 
 // The shared builds serve one configuration: every softmax must have the
@@ -64,7 +91,6 @@
 
     AttentionStageSizes sizes;
     std::set<std::uint32_t> assembly_keys;
-    std::optional<Configuration> folded;
     for (const AttentionStage& stage : stages) {
         sizes.add_stage(stage.kernel, stage.rows);
         if (const auto* softmax = stage.kernel.get_if<TileKernelSpec::AttentionSoftmax>()) {
@@ -72,21 +98,14 @@
             // columns padded to 64 enter the set, while 64 padded to 64 stay with the C++ version.
             if (softmax->key_columns != softmax->padded_key_columns)
                 assembly_keys.insert(softmax->key_columns);
-            if (!folded)
-                folded = Configuration{softmax->head_dimension, 0, 0, softmax->padded_key_columns};
-        } else if (const auto* merge = stage.kernel.get_if<TileKernelSpec::AttentionMerge>()) {
-            // Keeps the head dimension found so far and takes the rest from this merge. Later
-            // merges overwrite earlier ones, which is harmless because stages_share then compares
-            // every merge with the result.
-            folded = Configuration{folded ? folded->head_dimension : 0, merge->value_dimension,
-                                   merge->padded_value_dimension, merge->key_block_columns};
         }
     }
     // Must come before the begin() and rbegin() reads below, which are undefined on an empty set.
     if (sizes.query_rows.empty() || sizes.key_widths.empty()) return mismatch;
     if (!sizes.built_together()) return mismatch;
-    // Needs at least one softmax or merge stage to have filled the optional.
-    const Configuration configuration = *folded;
+    // Only a softmax adds a key width, so the check above for an empty set guarantees that one
+    // supplies the head dimension here.
+    const Configuration configuration = gather_configuration(stages);
     if (!stages_share(stages, configuration)) return mismatch;
 
     // With a single row count, small and large are equal and every stage is named small; the same
